A headless run started through the environment cannot say how virtual time should behave. The backend ends a run 60 s of virtual time after the latest queued event and moves a polling loop on by 1 ms every 100 clock reads, and neither can be changed without code.

Long unattended runs need this. Please support SAVER_RUN_MS=MS (no time limit until 60 s after MS), SAVER_TIME_LIMIT=on|off and SAVER_BUSY_READS=N (at least 1). Bad values should prevent startup, with messages in the style of the existing settings and reported alongside theirs. Runs that set none of these must behave as today.

CreateHeadlessBackend turns the environment into a backend in two stages. It first calls ReadHeadlessConfig and returns null when that fails, then it constructs a HeadlessBackend and hands it values such as the monitors and the clock start. None of those values concerns how long a run may last or how quickly busy polling moves the clock. The program creates its backend by passing std::getenv into this function, so whatever is not read here is out of reach for a run started from a shell or a CI job.

The backend itself already has what is needed. KeepAliveUntil counts as an event at a given time for the time limit, SetTimeLimitEnabled switches the limit on or off, and SetBusyReadsPerMs sets how many clock reads without progress advance virtual time by 1 ms. The need is therefore only to read three more variables, check them and pass them on.

An input script is a poor substitute. A late event does push the limit back, but key, pointer and close events are input to the program under test, and a screen saver probably ends when it gets one. A late shot writes a picture nobody asked for. A setting that only affects time leaves the tested program undisturbed.

The obvious home for the values would be HeadlessConfig, but that struct is declared in the header, and its fields are shared with everyone who includes it. I prefer a small RunSettings struct local to this file, read and applied by CreateHeadlessBackend. The consequence is that ReadHeadlessConfig on its own neither checks nor reports the new variables. Its callers get what they get today, and the comment at the top of the file has to say which function reads what.

The defaults in RunSettings have to match those of a fresh backend: a run time of 0, the limit on, and kBusyReadsPerMs, which is 100. KeepAliveUntil keeps the later of its argument and the latest event, so passing 0 changes nothing. With these defaults I can apply the settings unconditionally and do not need to remember which variables were present.

Take SAVER_RUN_MS=300000 with no script. At present nothing reads the variable, so the latest event stays at 0 and the limit falls at 60000 ms of virtual time. With the new setting the backend treats 300000 as the time of an event, and the limit moves to 360000 ms. If a script also queues something at 500000, the later time should win, because KeepAliveUntil never lowers the value. That this also holds when the script is loaded afterwards depends on the queueing code, which probably takes a maximum too and is worth confirming in a test.

The upper bound for SAVER_RUN_MS is kMaxScriptMs, the bound that SAVER_MSGBOX_MS already uses. It is 1000000000000, so adding the 60 s allowance stays far from the end of a 64-bit integer. Zero is accepted and means the same as leaving the variable out.

SAVER_BUSY_READS is different, because zero makes no sense there. SetBusyReadsPerMs quietly turns anything that is not positive into 1, so accepting 0 would give a run that does not do what its environment says. I want 0 refused with a message. ReadNumber cannot express that at present: it takes only a maximum, and its message has the lower end fixed as 0.

So ParseBounded and ReadNumber gain a lower bound. It must be compared after the whole number has been read, since the first digits of a valid number can be smaller than the minimum; the overflow check against max stays inside the loop. ParseSide already needs a minimum of 1 and tests v == 0 separately, so it can use the same parameter. For text "0" it returns false before and after, and for "16384" it still gives 16384.

The two existing ReadNumber calls pass 0 as their minimum, and the message is built from both bounds. SAVER_MSGBOX_MS=abc therefore still gives "expected a whole number 0..1000000000000", character for character. SAVER_BUSY_READS=0 gives "SAVER_BUSY_READS=0: expected a whole number 1..1000000". The ceiling of one million is my choice: it is far above the default of 100, and it keeps the conversion to int exact.

SAVER_TIME_LIMIT is a word and not a number, so it gets a small reader of its own that accepts exactly on and off. I do not want to accept 0 and 1 as well, because a number next to the word limit is easily taken for a duration. An empty or misspelt value is an error, which matches the numeric settings, where ParseBounded refuses empty text. Guessing would be worse here: a typing error could silently leave a run without any limit, or with one its author meant to remove.

Switching the limit off and giving a run time together is allowed. The run time then simply has no effect, since there is no limit left to postpone. Treating the pair as an error would make it awkward to switch the limit off temporarily in an environment that already sets SAVER_RUN_MS. Without the limit, a program that never finishes runs on indefinitely, which is why on remains the default.

Error reporting needs some care in CreateHeadlessBackend. Joining the two reads with a short-circuiting operator would skip the second one when the first fails, and a user would fix SAVER_MSGBOX_MS only to learn about SAVER_BUSY_READS on the next attempt. I call both, keep both results and only then decide. ReadRunSettings judges success by the number of messages it adds itself, so messages that are already in the vector do not make it fail. The settings are applied right after the clock start, before the script is loaded, when no virtual time has passed.

Tests should pin down that a backend made from an empty environment has a Deadline() of 60000, and that SAVER_RUN_MS=300000 makes it 360000. With SAVER_BUSY_READS=1, a single Milliseconds() call should move Now() by 1 ms. The values 0 and 1000001 for that variable, and "yes" or an empty text for SAVER_TIME_LIMIT, should each give a null backend and one message. One case should combine a bad SAVER_MSGBOX_MS with a bad SAVER_TIME_LIMIT and expect two messages, and the wording for the existing numeric variables should be checked as unchanged.

@@ -1,9 +1,16 @@
 /*
  * Turns SAVER_ environment variables, read through an EnvLookup callback, into a HeadlessConfig
- * and then a configured HeadlessBackend. ReadHeadlessConfig checks each variable and adds one
- * message per bad value rather than stopping at the first. CreateHeadlessBackend builds nothing
- * unless that read succeeded. Screen text is tried as one WxH size, then as a monitor list whose
- * primary sets the size.
+ * and then a configured HeadlessBackend. ReadHeadlessConfig checks each variable that has a field
+ * in HeadlessConfig and adds one message per bad value rather than stopping at the first.
+ * CreateHeadlessBackend reads the variables below in the same way, and builds nothing unless both
+ * reads succeeded. Screen text is tried as one WxH size, then as a monitor list whose primary sets
+ * the size.
+ *
+ * How virtual time runs (read by CreateHeadlessBackend only):
+ *   SAVER_RUN_MS=MS          counts as an event at MS, so the time limit falls 60 s after it or
+ *                            after the latest queued event, whichever is later
+ *   SAVER_TIME_LIMIT=on|off  off: the run is never ended by the time limit (default on)
+ *   SAVER_BUSY_READS=N       clock reads without progress that advance time by 1 ms (default 100)
  */
 #include "platform/backend/headless/headless_config.h"
 
@@ -14,11 +21,16 @@
 namespace kv::backend {
 namespace {
 
-// Accepts only plain decimal digits, with no sign or blanks, and a value of at most max. The check
+// Far more clock reads per virtual millisecond than any polling loop needs; also keeps the value
+// within an int.
+constexpr uint64_t kMaxBusyReads = 1'000'000;
+
+// Accepts only plain decimal digits, with no sign or blanks, and a value from min to max; min is
+// checked once, on the complete value, as a prefix may be smaller than min. The check against max
 // runs before each step so v * 10 + digit never passes max. With max 16384, "16384" passes because
 // at the last digit 1638 <= (16384 - 4) / 10, while "16385" fails since 1638 > 1637. digit > max
 // covers a max below 9, where max - digit would wrap. Text over 20 characters is refused outright.
-bool ParseBounded(std::string_view text, uint64_t max, uint64_t* value) {
+bool ParseBounded(std::string_view text, uint64_t min, uint64_t max, uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -27,6 +39,7 @@
     if (v > (max - digit) / 10 || digit > max) return false;
     v = v * 10 + digit;
   }
+  if (v < min) return false;
   *value = v;
   return true;
 }
@@ -35,26 +48,66 @@
   uint64_t v = 0;
   // Zero is refused, so each side is 1..kMaxScreenSide; the upper bound also keeps the cast to int
   // exact.
-  if (!ParseBounded(text, kMaxScreenSide, &v) || v == 0) return false;
+  if (!ParseBounded(text, 1, kMaxScreenSide, &v)) return false;
   *side = static_cast<int>(v);
   return true;
 }
 
 // Reads name into *value with ParseBounded; a missing variable keeps the default.
 template <class T>
-void ReadNumber(const EnvLookup& env, const char* name, uint64_t max, T* value,
+void ReadNumber(const EnvLookup& env, const char* name, uint64_t min, uint64_t max, T* value,
                 std::vector<std::string>* errors) {
   const char* text = env(name);
   if (!text) return;
   uint64_t v = 0;
   // A bad value leaves *value at its default and adds a message, and reading goes on so later
   // variables are still checked.
-  if (!ParseBounded(text, max, &v)) {
-    errors->push_back(std::string(name) + "=" + ShownToken(text) + ": expected a whole number 0.." +
-                      std::to_string(max));
+  if (!ParseBounded(text, min, max, &v)) {
+    errors->push_back(std::string(name) + "=" + ShownToken(text) + ": expected a whole number " +
+                      std::to_string(min) + ".." + std::to_string(max));
     return;
   }
   *value = static_cast<T>(v);
+}
+
+// Reads name, exactly "on" or "off", into *value; a missing variable keeps the default.
+void ReadSwitch(const EnvLookup& env, const char* name, bool* value,
+                std::vector<std::string>* errors) {
+  const char* text = env(name);
+  if (!text) return;
+  const std::string_view word = text;
+  // Anything else is an error rather than a guess, so that a typing error cannot pass for a choice.
+  if (word != "on" && word != "off") {
+    errors->push_back(std::string(name) + "=" + ShownToken(word) + ": expected on or off");
+    return;
+  }
+  *value = word == "on";
+}
+
+// How virtual time runs. The defaults are those of a new HeadlessBackend, so applying them
+// unchanged has no effect.
+struct RunSettings {
+  uint64_t runMs = 0;
+  bool timeLimit = true;
+  int busyReadsPerMs = kBusyReadsPerMs;
+};
+
+// Checks every variable of RunSettings; false when any value is bad, with one message for each.
+bool ReadRunSettings(const EnvLookup& env, RunSettings* run, std::vector<std::string>* errors) {
+  const size_t before = errors->size();
+  // The bound is that of script times, since the value counts as the time of an event.
+  ReadNumber(env, "SAVER_RUN_MS", 0, kMaxScriptMs, &run->runMs, errors);
+  ReadSwitch(env, "SAVER_TIME_LIMIT", &run->timeLimit, errors);
+  // Zero is refused here because the backend would silently take it as 1.
+  ReadNumber(env, "SAVER_BUSY_READS", 1, kMaxBusyReads, &run->busyReadsPerMs, errors);
+  return errors->size() == before;
+}
+
+void ApplyRunSettings(const RunSettings& run, HeadlessBackend& backend) {
+  // Without a time limit the run time has nothing to postpone; giving both is harmless.
+  backend.KeepAliveUntil(run.runMs);
+  backend.SetTimeLimitEnabled(run.timeLimit);
+  backend.SetBusyReadsPerMs(run.busyReadsPerMs);
 }
 
 enum class Read { Ok, Unreadable, TooLarge };
@@ -150,19 +203,24 @@
   }
   if (const char* script = env("SAVER_SCRIPT")) config->scriptPath = script;
   if (const char* audio = env("SAVER_AUDIO_OUT")) config->audioPath = audio;
-  ReadNumber(env, "SAVER_MSGBOX_MS", kMaxScriptMs, &config->messageBoxMs, errors);
-  ReadNumber(env, "SAVER_CLOCK_START", 0xFFFFFFFFull, &config->clockStart, errors);
+  ReadNumber(env, "SAVER_MSGBOX_MS", 0, kMaxScriptMs, &config->messageBoxMs, errors);
+  ReadNumber(env, "SAVER_CLOCK_START", 0, 0xFFFFFFFFull, &config->clockStart, errors);
   return errors->size() == before;
 }
 
 std::unique_ptr<HeadlessBackend> CreateHeadlessBackend(const EnvLookup& env,
                                                        std::vector<std::string>* errors) {
   HeadlessConfig config;
-  if (!ReadHeadlessConfig(env, &config, errors)) return nullptr;
+  RunSettings run;
+  // Both reads always take place, so that the bad values of both are reported together.
+  const bool configOk = ReadHeadlessConfig(env, &config, errors);
+  const bool runOk = ReadRunSettings(env, &run, errors);
+  if (!configOk || !runOk) return nullptr;
   auto backend = std::make_unique<HeadlessBackend>(config.width, config.height);
   backend->SetMessageBoxDelay(config.messageBoxMs);
   if (config.monitors.size() > 1) backend->SetMonitors(config.monitors);
   backend->SetClock(config.clockStart);
+  ApplyRunSettings(run, *backend);
   // The script is loaded only after the backend exists because the backend parses it; returning
   // null here destroys the half-built backend.
   if (!config.scriptPath.empty() && !LoadScript(*backend, config.scriptPath, errors)) return nullptr;
